The user list for searching gives domain users without the name of their domain. A domain user's record there says that it belongs to a domain but leaves the domain's text empty, so whoever searches cannot tell which directory the user comes from. Domain users found through this list should carry their domain's name. A domain that cannot be read must not make the search fail.

getUserListForSearch converts each row of its page with tqInfoOf<tqUserInfo>(user), appends the record to users and advances position. Nothing there fills info.domain with a name. The row itself probably holds only the number of the domain, because tqUserInfo describes domainId as -1 for a local user and otherwise as the user's domain, while domain is a text that a list fills in where it shows it. The record's XML form writes userType 1 for a domain user next to that domain text, so a search result announces a domain user and then leaves its domain blank.

The name comes from getDomainById, which the manager already has and which the list for sharing relies on for the same purpose. Calling it inside page.forEach would be the shortest solution, but it would run one more read per domain user, and users of one page often share a domain. I prefer to complete the list after the page is loaded, in a small helper that remembers each name by domain id while it walks the records. A join with the domain table would save those reads, but it would complicate a page select that several lists probably share. The helper receives the lookup as a callable, so it can stay a free function beside the other local ones.

Failure handling needs a decision. getDomainById raises the mapping exception when the domain is missing. The sharing list passes that on, but a search that returns such users today would then start to fail because of one stale domain id. I therefore wrap the lookup in tqIgnoringFailure for tqorm::tqORMException, with an empty String as the answer. The user is still listed, with the empty text. The empty answer is remembered too, so a missing domain is not looked up again for the next user. A lost lock conflict still passes through tqIgnoringFailure, as its contract says.

Take a page with three users: "anna" with domainId -1, and "ben" and "carl" with domainId 7, whose domain is named "SALES". Under the present lines all three records come back without a domain name. Under the new ones "anna" is skipped and stays as it is, the first lookup for 7 gives "SALES" to "ben", and "carl" receives the remembered name without a second read. If domain 7 does not exist, "ben" and "carl" are still in the list with an empty domain. In both cases position advances by three and total is returned unchanged, since the names are filled in after the loop.

The helper needs the map header from the standard library. Tests should pin down a local user with an empty domain, two users of one domain who both carry its name, and a user whose domain id has no row, who must be listed without an exception. They should also check that the order of users, position and the total do not depend on whether a name is found.

@@ -1,5 +1,6 @@
 // User lists: an account's users, paged and grouped by user group, for the
 // user management, the logs, the audit, sharing and searching.
+#include <map>
 #include <vector>
 
 #include "accounts/user_lists.h"
@@ -55,6 +56,25 @@
         ++position;
     });
     return total;
+}
+
+// Gives each domain user of `users` its domain's name, as nameOf(domainId)
+// reads it; a domain that several users share is read once. A domain that
+// cannot be read leaves the text empty: its users stay in the list.
+template <typename NameOf>
+void fillDomainNames(std::vector<tqUserInfo>& users, NameOf&& nameOf) {
+    std::map<int64_t, String> names;
+    for (tqUserInfo& info : users) {
+        if (info.domainId == -1) continue;
+        auto known = names.find(info.domainId);
+        if (known == names.end()) {
+            const String name = tqIgnoringFailure<tqorm::tqORMException>(String(), [&] {
+                return nameOf(info.domainId);
+            });
+            known = names.emplace(info.domainId, name).first;
+        }
+        info.domain = known->second;
+    }
 }
 
 }  // namespace
@@ -135,6 +155,9 @@
         users.push_back(tqInfoOf<tqUserInfo>(user));
         ++position;
     });
+    // After the page, so that a domain's name takes no part in which users
+    // are listed or in `position`.
+    fillDomainNames(users, [&](int64_t domainId) { return getDomainById(accountId, domainId); });
     return total;
 }
 
